When a compressed stream fails to decode, the error says only what is wrong, such as "LZRW: block cut short", and not where. A stream can hold many chunks, so someone examining a damaged file has to walk the chunks by hand to find the bad one. Errors raised for a chunk should also give its number and its offset in the stream, and a rejected chunk length should be quoted. Errors raised while reading a block's control words and items should name the byte of the block. The present wording should stay at the front of each message, and the exception type should not change.

The decoder already tells several kinds of damage apart, but its messages are fixed texts. KitDecompressStream throws "chunk header cut short" or "chunk length out of range" from inside a loop over chunks, without saying which pass of the loop it is in. Errors from KitDecompressLZRW pass through that loop unchanged. "block cut short" can therefore mean any chunk of the stream and any item within it, although the code knows both positions at the moment it throws.

The information is naturally split between the two functions. KitDecompressLZRW knows i, its index into the block, but has no notion of chunks. KitDecompressStream knows the chunk, but not how far the block decoder got. I let each function report what it knows. The block decoder names the block byte, and the stream function adds the chunk. Passing a chunk number into KitDecompressLZRW would change a declared signature that the fuzzer and the tests call directly, and those callers have no chunk to pass.

Inside the block decoder, i moves forward only once a whole literal, copy, run or control word has been checked and read. Whenever need or room fails, i is therefore still at the start of the thing being read, and that is the useful byte to name. A small lambda, errorAt, builds the exception from a text and i, and the call sites keep a visible throw. Two cases need a little thought. A block too short for its first control word fails before i exists, so its text names byte 1 directly, which is where that word begins. A block that ends right after a later control word names the byte where the missing item would start, and that index equals the block length.

In the stream function I take source.Position() once, after the total has been read and checked, and add left to get the end of the chunks. At the top of each pass, end minus left is the position of the chunk's length field. It has to be stored at that point, because left shrinks before the later checks run. Asking the stream for its position on every pass would also work, but it costs a Seek per chunk for a number that simple arithmetic gives. I use the position in the source stream rather than one relative to the total, because that is the number to look up in a hex viewer when the source is a file.

For errors that come out of KitDecompressLZRW, I catch EKitLZRWError by reference, extend its message with SetMessage and rethrow with a plain throw. This keeps the same exception object, so its type and recorded address survive. Constructing a new EKitLZRWError from the old message would put the "LZRW: " prefix there twice. The destination write sits in the same try block, but a failed write raises EWriteError, which this handler does not catch.

Take a stream at position 0 whose first chunk is a stored block of five data bytes, and whose second chunk is the block 40 80 00 06 42. The first chunk takes ten bytes after the total, so the second starts at offset 14. Its only item is a copy with offset 100 while nothing has been produced. Today this gives "LZRW: copy from before the start of the output". With the change it gives "LZRW: copy from before the start of the output, block byte 3, chunk 2 at stream offset 14".

A framing error works the same way. With a total of 8 and a first length field of 200, only 4 bytes remain after the header, so the length is rejected. The message is "LZRW: chunk length out of range" today and becomes "LZRW: chunk length out of range, length 200, chunk 1 at stream offset 4".

The conditions and their order stay as they are, so the same input is accepted or refused as before. I put the new details after the present text, so code that looks for the old wording inside a message still finds it; an exact comparison of one of these texts would have to be checked. Tests should pin both examples above, the byte named for a block that ends after a later control word, and a stream that starts at a nonzero position, since that catches an offset counted from the wrong place.

@@ -146,18 +146,23 @@
         std::copy_n(source + 1, length - 1, destination);
         return length - 1;
     }
-    if (length < 3) throw EKitLZRWError("block cut short");
+    if (length < 3) throw EKitLZRWError("block cut short, block byte 1");
     unsigned control = (unsigned{source[1]} << 8) | source[2];
     std::size_t i = 3;
     unsigned bitsLeft = 16;
     std::size_t out = 0;
     // need and room compare by subtraction; i never passes length and out never passes capacity,
     // so neither wraps.
+    // Until a control word or item is read whole, i stays at its first byte: the byte an error
+    // names.
+    auto errorAt = [&](const char* why) {
+        return EKitLZRWError(std::string(why) + ", block byte " + std::to_string(i));
+    };
     auto need = [&](std::size_t bytes) {
-        if (length - i < bytes) throw EKitLZRWError("block cut short");
+        if (length - i < bytes) throw errorAt("block cut short");
     };
     auto room = [&](std::size_t bytes) {
-        if (capacity - out < bytes) throw EKitLZRWError("block decodes past its buffer");
+        if (capacity - out < bytes) throw errorAt("block decodes past its buffer");
     };
     while (i < length) {
         if (bitsLeft == 0) {
@@ -166,7 +171,7 @@
             i += 2;
             bitsLeft = 16;
             // A group needs an item; a control word alone at the end is never written.
-            if (i == length) throw EKitLZRWError("block cut short");
+            if (i == length) throw errorAt("block cut short");
         }
         // Each item's kind is the top control bit; the shift after the item brings up the next
         // one.
@@ -190,7 +195,7 @@
             } else {
                 const std::size_t count = (source[i + 1] & 15u) + kMinMatch;
                 // A copy must start inside the bytes already produced.
-                if (offset > out) throw EKitLZRWError("copy from before the start of the output");
+                if (offset > out) throw errorAt("copy from before the start of the output");
                 room(count);
                 // Byte by byte: a copy may overlap the bytes it produces.
                 for (std::size_t k = 0; k < count; ++k, ++out) destination[out] = destination[out - offset];
@@ -238,21 +243,37 @@
     std::vector<std::uint8_t> block;
     std::vector<std::uint8_t> decoded(KitLZRWBlockSize);
     std::int64_t left = total;
+    const std::int64_t end = source.Position() + left;
+    // For error texts: the chunk being read, counted from 1, and the position in source where its
+    // length field starts.
+    std::int64_t chunk = 0;
+    std::int64_t chunkStart = 0;
+    auto where = [&] {
+        return ", chunk " + std::to_string(chunk) + " at stream offset " + std::to_string(chunkStart);
+    };
     while (left > 0) {
-        if (left < 4) throw EKitLZRWError("chunk header cut short");
+        ++chunk;
+        chunkStart = end - left;
+        if (left < 4) throw EKitLZRWError("chunk header cut short" + where());
         const std::int32_t length = KitReadInteger(source);
         left -= 4;
         // Each block must be non-empty, fit in what the total has left and be no longer than the
         // stored form of a full block.
         if (length <= 0 || length > left || static_cast<std::size_t>(length) > kMaxBlockLength)
-            throw EKitLZRWError("chunk length out of range");
+            throw EKitLZRWError("chunk length out of range, length " + std::to_string(length) + where());
         block.resize(static_cast<std::size_t>(length));
         source.ReadBuffer(block.data(), block.size());
         left -= length;
         // The buffer holds one full block; a block decoding to more throws inside
         // KitDecompressLZRW.
-        const std::size_t n = KitDecompressLZRW(block.data(), block.size(), decoded.data(), decoded.size());
-        destination.WriteBuffer(decoded.data(), n);
+        try {
+            const std::size_t n = KitDecompressLZRW(block.data(), block.size(), decoded.data(), decoded.size());
+            destination.WriteBuffer(decoded.data(), n);
+        } catch (EKitLZRWError& e) {
+            // The block decoder knows nothing of chunks, so its error gets the chunk here.
+            e.SetMessage(e.Message() + where());
+            throw;
+        }
     }
 }
 
